The fixture tests cover six output records in one test and two input records in another. When an output record drifts from its file, the failing test's name does not say which one, and the report is two complete JSON texts to compare by eye. On the input side, a discovery input that fails to parse gives no reason and stops the selection input from being checked at all.

Give each record its own test result, report where an output text first differs from its file, and say why an input file does not parse. Comparisons must stay byte for byte. Test names may change.

These tests are the contract between the page and the native side, so their value lies in what they say when something drifts. At present the output test builds six records in one body, from `status` to `restored`, and compares them all at the end with six `EXPECT_EQ` lines. The input test reads `discovery-input.json` and then `selection-input.json`, also in one body.

The output comparisons themselves are sound. `EXPECT_EQ` is not fatal, so a mismatch in the first record does not prevent the other five from being compared. The weakness is in the result: one test name, `OutputRecordsAreWrittenExactlyAsThePageReadsThem`, stands for six files. A test summary can only say that some output record drifted, and the six comparisons sit far from most of the values that they check.

The failure text is the second problem. The writers produce compact JSON, so each record is one long line, and `EXPECT_EQ` on two strings prints both of them whole. For a difference of a single byte, the person reading the failure has to search two nearly identical lines. The expectation is about bytes, so the report should state which byte is wrong.

The input test has a more serious defect, because it uses `ASSERT_TRUE`, which leaves the test body. If `discovery_json` does not parse, or `read_discovery_input` refuses the value, the selection input is never read in that run. The parse assertions also print no reason, although `json::ParseError` has a `message()` that gives the description, line and column. The assertions on the read values already stream their error, so the parse step is the odd one out.

I split the tests along the records, because the records are already independent: no local variable of one is used to build another. Each output test keeps its construction unchanged and ends with its own comparison. A parameterised test over file names is the obvious alternative, but the records have six different types and are built by hand, so it would need a table of functions and would move the values further from the expectation.

`SCOPED_TRACE` with the file name would be a smaller step, but it would leave one verdict for six files and would do nothing about the fatal assertions on the input side. Separate tests solve both problems, and they also let a developer run a single record by filter. The cost is that the two old test names disappear, so any saved filter that uses them has to be updated.

For the report I add `matches_fixture`, which returns a gtest `AssertionResult`. Success is still decided by `written == expected` on the complete strings, so the check is exactly as strict as before. Only after that equality fails does the function look for the first differing byte. Keeping the decision apart from the search means that a mistake in the diagnostics cannot turn a mismatch into a pass.

The search loop stops at the first unequal byte or at the end of the shorter text. That second bound matters when one text is a prefix of the other, for example when an editor adds a newline at the end of a fixture. The offset then equals the length of the written text. The excerpt starts at most 40 bytes earlier, so its start never exceeds either length and `substr` cannot throw. `substr` also shortens the 80-byte window when less text remains.

Take a first difference at byte 100, with both texts longer than 140 bytes. Today the failure prints both texts in full and leaves byte 100 to be found by eye. With the new function the message says `at byte 100`, and each side shows bytes 60 to 139, so there are 40 bytes of context before the fault. For a difference at byte 12 the subtraction would underflow, which is why the start is 0 whenever the offset is not above 40.

The excerpts go through `PrintToString` rather than straight into the message. Several records contain non-ASCII text, so a window counted in bytes can begin or end inside a character, and a carriage return would be invisible or would disturb the output. The printed form is quoted and escaped, which suits a byte comparison. Both sizes are in the message as well, so a shorter or longer text is recognisable at once.

On the input side, `parsed_fixture` combines opening and parsing. If the text is not JSON, it records a failure with the file name and the parser's message, then returns a null value. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. The readers expect an object or an array, so null is refused, and the existing `ASSERT_TRUE(discovery) << discovery.error()` still stops the test before it dereferences anything.

Suppose `discovery-input.json` is cut off after its first member. At present `ASSERT_TRUE(discovery_json)` reports only that the value is false, and the selection checks are skipped. With the new code the failure names the file and carries a description such as `EOF while parsing an object` with its line and column, and the selection test runs on its own. A missing file behaves similarly: `fixture` already records the path, and its empty text then fails to parse.

A comparison helper that accepted everything would silently disable all six output checks, so its refusals need a test of their own. I take the text of `restore-result.json` and confirm that it matches itself. I then append a newline and expect a refusal at the byte equal to the text's size, and finally replace the opening brace and expect a refusal at byte 0. These two cases cover both ways in which the loop stops. The searched phrase includes the line break after the number, so byte 0 cannot be satisfied by a longer number.

The remaining points are small. The comment explaining what whole-string equality covers moves next to `matches_fixture`, where that equality now lives, and the expected values of both input records stay as they are. The helpers need no further include, since the loop uses only string operations and the gtest facilities come from the header that the tests already rely on. The fixture files are untouched, because the records are built from the same values and the texts compared are the same.

@@ -34,7 +34,62 @@
   return {installed, std::move(version), std::move(warnings), std::move(blocked)};
 }
 
-TEST(RecordFixtures, OutputRecordsAreWrittenExactlyAsThePageReadsThem) {
+// Compares a written record with its fixture. Whole-string equality means key order, the absence of
+// whitespace and the escaping of non-ASCII text must all match the fixture exactly. A record is one
+// long line, so a mismatch is reported by its first differing byte and an escaped excerpt of both
+// texts around it.
+::testing::AssertionResult matches_fixture(const std::string& written, const char* name) {
+  const std::string expected = fixture(name);
+  if (written == expected) return ::testing::AssertionSuccess();
+
+  // When one text is the start of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() &&
+         written[offset] == expected[offset]) {
+    ++offset;
+  }
+
+  constexpr std::size_t BYTES_BEFORE = 40;
+  constexpr std::size_t BYTES_SHOWN = 80;
+  const std::size_t start = offset > BYTES_BEFORE ? offset - BYTES_BEFORE : 0;
+  return ::testing::AssertionFailure()
+         << "differs from " << name << " at byte " << offset << "\n  written (" << written.size()
+         << " bytes): " << ::testing::PrintToString(written.substr(start, BYTES_SHOWN))
+         << "\n  fixture (" << expected.size()
+         << " bytes): " << ::testing::PrintToString(expected.substr(start, BYTES_SHOWN));
+}
+
+// Parses an input fixture. A text that is not JSON records a failure with the parser's message and
+// gives null, which the record readers refuse, so the caller's own check fails too.
+json::Value parsed_fixture(const char* name) {
+  auto parsed = json::parse(fixture(name));
+  if (!parsed) {
+    ADD_FAILURE() << name << " is not JSON: " << parsed.error().message();
+    return json::Value();
+  }
+  return std::move(*parsed);
+}
+
+// The output tests rest on matches_fixture, so its refusals are checked as well.
+TEST(RecordFixtures, AMismatchIsReportedAtItsFirstDifferingByte) {
+  const std::string text = fixture("restore-result.json");
+  ASSERT_FALSE(text.empty());
+  EXPECT_TRUE(matches_fixture(text, "restore-result.json"));
+
+  const auto longer = matches_fixture(text + "\n", "restore-result.json");
+  EXPECT_FALSE(longer);
+  const std::string at_end = "at byte " + std::to_string(text.size()) + "\n";
+  EXPECT_NE(std::string(longer.message()).find(at_end), std::string::npos) << longer.message();
+
+  std::string changed = text;
+  changed.front() = '[';
+  const auto different = matches_fixture(changed, "restore-result.json");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("at byte 0\n"), std::string::npos)
+      << different.message();
+}
+
+TEST(RecordFixtures, AppStatusIsWrittenExactlyAsThePageReadsIt) {
   AppStatus status;
   // Clients appear in ALL_CLIENTS order. Each entry is positional: client, hasBackup, pending,
   // configExists, configPath, compatibility. The compatibility values cover: installed with a
@@ -55,6 +110,10 @@
        compatibility(true, "0.98.0", {"Codex 桌面版需要重启后读取新配置。"}, std::nullopt)},
   };
 
+  EXPECT_TRUE(matches_fixture(to_json(status), "app-status.json"));
+}
+
+TEST(RecordFixtures, DiscoveryResultIsWrittenExactlyAsThePageReadsIt) {
   DiscoveryResult discovery;
   discovery.discovery_id = "1765700000000000000-1";
   discovery.client = Client::CLAUDE;
@@ -71,6 +130,10 @@
   discovery.capabilities.models["claude-opus-4-1"] = {
       {State::UNSUPPORTED, "线路不支持 Messages 接口"}, {State::UNKNOWN, ""}};
 
+  EXPECT_TRUE(matches_fixture(to_json(discovery), "discovery-result.json"));
+}
+
+TEST(RecordFixtures, PreviewReportIsWrittenExactlyAsThePageReadsIt) {
   PreviewReport preview;
   preview.tool_search_enabled = true;
   preview.tool_search_state = State::SUPPORTED;
@@ -79,6 +142,10 @@
   preview.details = {"ANTHROPIC_BASE_URL = https://relay.test",
                      "ANTHROPIC_MODEL = claude-sonnet-4-5"};
 
+  EXPECT_TRUE(matches_fixture(to_json(preview), "preview-report.json"));
+}
+
+TEST(RecordFixtures, ImportResultIsWrittenExactlyAsThePageReadsIt) {
   ImportResult imported;
   imported.client = Client::CLAUDE;
   imported.model = "claude-sonnet-4-5";
@@ -89,6 +156,10 @@
   imported.next_steps = {"关闭正在运行的 Claude Code。", "重新打开终端并运行 claude。"};
   imported.warnings = {"工具按需加载未开启。"};
 
+  EXPECT_TRUE(matches_fixture(to_json(imported), "import-result.json"));
+}
+
+TEST(RecordFixtures, RestorePointsAreWrittenExactlyAsThePageReadsThem) {
   // Points 0 and 2 keep their defaults apart from the client, so they exercise the null createdAt,
   // reviewId and error cases. Point 2 also carries an error text.
   std::vector<RestorePoint> points(4);
@@ -113,34 +184,29 @@
                "review-codex-1",
                std::nullopt};
 
+  EXPECT_TRUE(matches_fixture(to_json(points), "restore-points.json"));
+}
+
+TEST(RecordFixtures, RestoreResultIsWrittenExactlyAsThePageReadsIt) {
   // Positional fields: client, restoredFiles, safetyBackupPath, wasPending.
   const RestoreResult restored{Client::CLAUDE, 1,
                                "/home/u/.fernlark-connect/claude/restore-safety.json", false};
 
-  // Whole-string equality means key order, the absence of whitespace and the escaping of non-ASCII
-  // text must all match the fixture exactly.
-  EXPECT_EQ(to_json(status), fixture("app-status.json"));
-  EXPECT_EQ(to_json(discovery), fixture("discovery-result.json"));
-  EXPECT_EQ(to_json(preview), fixture("preview-report.json"));
-  EXPECT_EQ(to_json(imported), fixture("import-result.json"));
-  EXPECT_EQ(to_json(points), fixture("restore-points.json"));
-  EXPECT_EQ(to_json(restored), fixture("restore-result.json"));
+  EXPECT_TRUE(matches_fixture(to_json(restored), "restore-result.json"));
 }
 
 // This is the reverse direction: the texts the page sends must parse and read into the exact
 // values the page intends.
-TEST(RecordFixtures, InputRecordsThePageSendsReadIntoTheirValues) {
-  const auto discovery_json = json::parse(fixture("discovery-input.json"));
-  ASSERT_TRUE(discovery_json);
-  const auto discovery = read_discovery_input(*discovery_json);
+TEST(RecordFixtures, DiscoveryInputThePageSendsReadsIntoItsValues) {
+  const auto discovery = read_discovery_input(parsed_fixture("discovery-input.json"));
   ASSERT_TRUE(discovery) << discovery.error();
   EXPECT_EQ(discovery->client, Client::CLAUDE);
   EXPECT_EQ(discovery->api_key, "sk-test-123");
   EXPECT_EQ(discovery->base_url, "https://relay.test");
-
-  const auto selection_json = json::parse(fixture("selection-input.json"));
-  ASSERT_TRUE(selection_json);
-  const auto selection = read_selection_input(*selection_json);
+}
+
+TEST(RecordFixtures, SelectionInputThePageSendsReadsIntoItsValues) {
+  const auto selection = read_selection_input(parsed_fixture("selection-input.json"));
   ASSERT_TRUE(selection) << selection.error();
   EXPECT_EQ(selection->discovery_id, "1765700000000000000-1");
   EXPECT_EQ(selection->selected_models, (std::vector<std::string>{"claude-sonnet-4-5", "gpt-5"}));
